The scrambling tests over all 256 byte values only compare round trips and relative lengths. They can pass when the scrambled form has the wrong length, or when neighbouring pairs merge into one character. They should verify that every byte becomes its own two-byte, one-character pair.

EveryScrambledPairIsOneCharacterOfText promises that each scrambled pair survives as one character, but its length check only compares text.size() with scrambled.size() / 2. That is a relation between two computed totals. If ScrambleBytes returned an empty array, both sides would be 0 and the conversion back would match too. The comment already states the real figures, 512 scrambled bytes and 256 characters, so I want the test to expect exactly those.

Fixed totals are still not enough, because QString::size() counts UTF-16 units. The GB18030 bytes 90 30 81 30 encode the single character U+10000, which takes two units. Today those four bytes give text.size() 2 against 4 / 2, so the check passes although two pairs have merged into one character. I therefore also decode each pair by itself and compare it with the unit at the same position in the whole text. For this example, 90 30 alone is an incomplete sequence and cannot yield the high surrogate that stands at position 0, so the comparison fails as it should. For a sound pair, both ways of decoding give the same single character.

EveryByteValueRoundTrips has a related gap. If ScrambleBytes and UnscrambleBytes both returned their input and reported success, the result would equal all and the test would pass. Keeping the scrambled array in a variable lets me check that it is twice as long as the input, 512 bytes for 256, before it is unscrambled. The round trip and the ok flag are checked as before.

CodePageCharLength could measure each pair instead, but it would need a pointer cast and would say nothing about the decoded text, which is what this test is about. I use EXPECT_EQ throughout, since the loop is bounded by text.size() and QByteArray::mid tolerates a position past the end. A mismatch prints the pair in hexadecimal, so a failure points at the bytes concerned.

@@ -46,7 +46,10 @@
 {
     const QByteArray all = AllByteValues();
     bool ok = false;
-    EXPECT_EQ(UnscrambleBytes(ScrambleBytes(all), &ok), all);
+    const QByteArray scrambled = ScrambleBytes(all);
+    // Functions that merely copied their input would round trip as well, so check the length too.
+    EXPECT_EQ(scrambled.size(), 2 * all.size());
+    EXPECT_EQ(UnscrambleBytes(scrambled, &ok), all);
     EXPECT_TRUE(ok);
 }
 
@@ -58,7 +61,15 @@
     const QString text = FromCodePage(scrambled);
     // Each input byte becomes two scrambled bytes, which decode to one character. So 256 bytes
     // give 512 scrambled bytes and 256 characters.
-    EXPECT_EQ(text.size(), scrambled.size() / 2);
+    EXPECT_EQ(scrambled.size(), 512);
+    EXPECT_EQ(text.size(), 256);
+    // The totals would also fit two pairs that merge into one four-byte character, because such a
+    // character can take two UTF-16 units in a QString. So each pair is also decoded by itself and
+    // must give the character at its place in the whole text.
+    for (int i = 0; i < text.size(); ++i) {
+        const QByteArray pair = scrambled.mid(2 * i, 2);
+        EXPECT_EQ(FromCodePage(pair), QString(text.at(i))) << pair.toHex().toStdString();
+    }
     EXPECT_EQ(ToCodePage(text), scrambled);
 }
 
